The document plate tests address wells by hand-written index arithmetic: `3 * 12 + 3` for D4, `r * 12 + c` for a standard, `w / 24` for a pair of rows. The reader has to convert each index back to a plate position, and nothing ties the repeated 12 to the plate that the model lays out. Where a test picks out particular wells, it should address them as the plate does, by row letter and column number. The assumed 8 by 12 shape should be checked against the model. The same wells, hints and limits must stay, and a melting temperature failure should name its well.

These tests think in plate positions but write flat indices. The comment in `EachHintChangesItsWellAndNothingElse` speaks of A1, D4, E1 and B1, while the statements below it use `hints[0]`, `hints[3 * 12 + 3]`, `hints[4 * 12]` and `hints[12]`. The comment is the only link between the two notations, and it lists the wells in a different order from their order on the plate.

The translation is easy to get wrong because the name counts columns from one and the index counts them from zero. D4 is row index 3 and column index 3, so the expression contains two equal threes that mean different things. A slip by one gives a valid index of a neighbouring well, so the vector access raises no complaint.

The same positions come back in the assertions. `doc.Well(3 * 12 + 3)` has to match the hint written further up, `doc.Amount(4 * 12, d, 40, 60)` has to match the empty well, and the bare 12 in `doc.Amount(12, kTAMRA, 1, 60)` happens to be both B1 and the number of columns. Each pair agrees only because somebody repeated the arithmetic correctly.

I want one place that converts a position to an index. A small `constexpr` function, `WellAt(char row, int column)`, returns `(row - 'A') * kColumns + (column - 1)`. `kRows` and `kColumns` become named constants, and `kWells` is their product, which is still 96. Two `static_assert` declarations fix the corners: A1 is 0 and H12 is `kWells - 1`.

I considered a function that takes a string such as "D4". It would need parsing and a decision about malformed names, which is too much machinery for a test helper. A letter and a number carry the same information, and the function remains a single expression that works at compile time. I also considered using `Columns()` from the model for the multiplication, but then every index would depend on a constructed object, and the hints have to exist before the document model does.

`PlateModel` does offer `Rows()` and `Columns()`, though, so the first test can compare them with the two constants. This turns an unstated assumption into a check. The header gives the model 8 rows and 12 columns by default and describes any unsupported well count as being laid out as 96, so both assertions should hold for a plate of 96 wells. I use `ASSERT_EQ` there, because with another shape the well names in the rest of the test would mean nothing.

In the first test, the four hinted wells get local constants named after their purpose: `kNtc`, `kProbe`, `kStandard` and `kEmpty`. The hint and its assertions then use the same identifier and cannot drift apart. D4 shows the equivalence: the present expression `3 * 12 + 3` is 39, and `WellAt('D', 4)` is also 3 times 12 plus 3, so 39. The remarks about what the plan holds at A1 and D4 move next to the constants that they describe.

The wells without a hint are listed as 2, 30, 50 and 95. Under the present notation it takes some division to see where they lie. They are A3, C7, E3 and H12, and written that way it is plain at a glance that none of them is one of the four hinted wells. The comparison with `plan.Signal` stays exact, and its message still prints the index `w`.

The standard curve test has the densest arithmetic. Its loops run `c` from 0 to 4 and `r` from 5 to 7, which means columns 1 to 5 and rows F to H, and the quantity is `std::pow(10.0, 2 + c)`. When the column counts from one, the exponent has to become `1 + column`, or every standard would hold ten times too much. That is the one spot where a mechanical substitution would change the data.

Take the well G3 there. At present `r` is 6 and `c` is 2, so the index is 74 and the quantity is ten to the fourth. With names, `WellAt('G', 3)` is 6 times 12 plus 2, again 74, and `1 + column` is 4. The ends agree as well: column 1 gets 100 copies and column 5 gets a million, which are the limits that the unknowns are held to further down.

The loop that first makes every well a VIC unknown needs no position at all, since it treats all elements alike. It uses `w` only to index the vector, with a `size_t` cast on each line. A range-based `for` over `hints` says that directly. It has to remain ahead of the standards loop, because the standards overwrite the role that it sets.

In the melting test, `w / 24` groups the wells by two whole rows, although the comment only says 24 wells each. Looping over the rows A to H and taking `(row - 'A') / 2` gives the same groups. For E6, index 53, the present quotient is 2 and the target is 1000 plus 2 times 7919, or 16838. By row, E is 4 places after A, half of that is 2, and the target is identical. The assertions then walk the pairs starting at A, C, E and G, and still compare all 24 wells of a pair with the first one, within 1.0. A failure there prints the row and column, so E6 instead of 53.

The unmixing test uses the bare 0 for its only hinted well: in the four hint fields, in `doc.Signal` and in `doc.Amount`. The literal is correct, but it sits in calls full of other small integers such as the filter and the cycle. A local `kMixed` set to `WellAt('A', 1)` shows that the reading and the expected amounts concern the well that was hinted. The value remains 0, so the spectra, the solve and the 1e-6 tolerance see the same inputs.

No new test case is needed for this. What has to be pinned is the conversion itself and the plate shape, and the compile-time corner checks and the two shape assertions do that. The seeds, the hint values and every existing tolerance stay as they are, so the models are built from the same data as before. `WellAt` does not validate its arguments: a row beyond H would give an index past the plate, but every call here passes a literal position or a loop variable bounded by the plate.

@@ -11,39 +11,52 @@
 
 using namespace orvex::sim;
 
-constexpr int kWells = 96;
+constexpr int kRows = 8, kColumns = 12;
+constexpr int kWells = kRows * kColumns;
+
+// A well's index from its name on the plate: row letter and column number.
+constexpr int WellAt(char row, int column)
+{
+    return (row - 'A') * kColumns + (column - 1);
+}
+static_assert(WellAt('A', 1) == 0, "A1 is the first well");
+static_assert(WellAt('H', 12) == kWells - 1, "H12 is the last well");
 
 TEST(DocumentPlateModel, EachHintChangesItsWellAndNothingElse)
 {
     const PlateModel plan(kWells);
+    ASSERT_EQ(plan.Rows(), kRows);
+    ASSERT_EQ(plan.Columns(), kColumns);
     std::vector<WellHint> hints(kWells);
-    // A1 (a standard in the plan) as an NTC; D4 (empty) a standard of 10^6;
-    // E1 an empty well; B1 a FAM/TAMRA probe without its passive reference.
-    hints[0].role = int(WellRole::NTC);
-    hints[3 * 12 + 3].role = int(WellRole::Standard);
-    hints[3 * 12 + 3].quantity = 1e6;
-    hints[4 * 12].empty = true;
-    hints[12].reporter = kFAM;
-    hints[12].quencher = kTAMRA;
-    hints[12].reference = -1;
+    constexpr int kNtc = WellAt('A', 1);      // a standard in the plan
+    constexpr int kProbe = WellAt('B', 1);    // FAM/TAMRA, no passive reference
+    constexpr int kStandard = WellAt('D', 4); // empty in the plan
+    constexpr int kEmpty = WellAt('E', 1);
+    hints[kNtc].role = int(WellRole::NTC);
+    hints[kStandard].role = int(WellRole::Standard);
+    hints[kStandard].quantity = 1e6;
+    hints[kEmpty].empty = true;
+    hints[kProbe].reporter = kFAM;
+    hints[kProbe].quencher = kTAMRA;
+    hints[kProbe].reference = -1;
     const PlateModel doc(kWells, 20260101u, PlateLayout::Quantification, hints);
 
-    EXPECT_EQ(doc.Well(0).role, WellRole::NTC);
-    EXPECT_FALSE(doc.Amplifies(0));
-    EXPECT_NEAR(doc.ReporterCurve(0, 40, 60), PlateModel::kF0, 1e-9) << "an NTC stays flat";
+    EXPECT_EQ(doc.Well(kNtc).role, WellRole::NTC);
+    EXPECT_FALSE(doc.Amplifies(kNtc));
+    EXPECT_NEAR(doc.ReporterCurve(kNtc, 40, 60), PlateModel::kF0, 1e-9) << "an NTC stays flat";
 
-    const WellPlan& standard = doc.Well(3 * 12 + 3);
+    const WellPlan& standard = doc.Well(kStandard);
     EXPECT_EQ(standard.role, WellRole::Standard);
     EXPECT_NEAR(standard.ct, PlateModel::DocumentCt(1e6), 4 * PlateModel::kDocumentCtSpread);
 
     for (int d = 0; d < kDyes; ++d)
-        EXPECT_EQ(doc.Amount(4 * 12, d, 40, 60), 0.0) << DyeName(d) << " in an empty well";
+        EXPECT_EQ(doc.Amount(kEmpty, d, 40, 60), 0.0) << DyeName(d) << " in an empty well";
 
-    EXPECT_GT(doc.Amount(12, kTAMRA, 1, 60), 0.0);
-    EXPECT_EQ(doc.Amount(12, kROX, 1, 60), 0.0);
+    EXPECT_GT(doc.Amount(kProbe, kTAMRA, 1, 60), 0.0);
+    EXPECT_EQ(doc.Amount(kProbe, kROX, 1, 60), 0.0);
 
     // A well without a hint is the plan's, to the last bit.
-    for (int w : {2, 30, 50, 95})
+    for (int w : {WellAt('A', 3), WellAt('C', 7), WellAt('E', 3), WellAt('H', 12)})
         for (int f = 0; f < 4; ++f)
             EXPECT_EQ(doc.Signal(w, f, 25, 60), plan.Signal(w, f, 25, 60)) << w;
 }
@@ -51,14 +64,17 @@
 TEST(DocumentPlateModel, StandardsMakeABelievableCurveAndUnknownsFallInsideIt)
 {
     std::vector<WellHint> hints(kWells);
-    for (int w = 0; w < kWells; ++w) {
-        hints[size_t(w)].reporter = kVIC;
-        hints[size_t(w)].role = int(WellRole::Unknown);
+    for (WellHint& hint : hints) {
+        hint.reporter = kVIC;
+        hint.role = int(WellRole::Unknown);
     }
-    for (int c = 0; c < 5; ++c)
-        for (int r = 5; r < 8; ++r) {
-            hints[size_t(r * 12 + c)].role = int(WellRole::Standard);
-            hints[size_t(r * 12 + c)].quantity = std::pow(10.0, 2 + c);
+    // Standards of 10^2 to 10^6 in columns 1 to 5, each in the three rows
+    // F to H.
+    for (int column = 1; column <= 5; ++column)
+        for (char row = 'F'; row <= 'H'; ++row) {
+            WellHint& standard = hints[size_t(WellAt(row, column))];
+            standard.role = int(WellRole::Standard);
+            standard.quantity = std::pow(10.0, 1 + column);
         }
     const PlateModel doc(kWells, 7u, PlateLayout::Quantification, hints);
     double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0, n = 0;
@@ -83,18 +99,21 @@
 
 TEST(DocumentPlateModel, OneTargetMeltsAtOneTemperature)
 {
-    // Four targets of 24 wells each.
+    // Four targets of two whole rows each: A and B, C and D, E and F, G and H.
     std::vector<WellHint> hints(kWells);
-    for (int w = 0; w < kWells; ++w) {
-        hints[size_t(w)].role = int(WellRole::Unknown);
-        hints[size_t(w)].target = 1000u + uint32_t(w / 24) * 7919u;
-    }
+    for (char row = 'A'; row <= 'H'; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
+            WellHint& hint = hints[size_t(WellAt(row, column))];
+            hint.role = int(WellRole::Unknown);
+            hint.target = 1000u + uint32_t((row - 'A') / 2) * 7919u;
+        }
     const PlateModel doc(kWells, 7u, PlateLayout::Quantification, hints);
     double lowest = 1e9, highest = -1e9;
-    for (int t = 0; t < 4; ++t) {
-        const double tm = doc.Well(t * 24).tm;
-        for (int w = t * 24; w < t * 24 + 24; ++w)
-            EXPECT_NEAR(doc.Well(w).tm, tm, 1.0) << w;
+    for (char first : {'A', 'C', 'E', 'G'}) {
+        const double tm = doc.Well(WellAt(first, 1)).tm;
+        for (char row : {first, char(first + 1)})
+            for (int column = 1; column <= kColumns; ++column)
+                EXPECT_NEAR(doc.Well(WellAt(row, column)).tm, tm, 1.0) << row << column;
         lowest = std::min(lowest, tm);
         highest = std::max(highest, tm);
     }
@@ -118,10 +137,11 @@
                 continue;
             SCOPED_TRACE(std::string(DyeName(reporter)) + "/" + (quencher < 0 ? "none" : DyeName(quencher)));
             std::vector<WellHint> hints(kWells);
-            hints[0].role = int(WellRole::Unknown);
-            hints[0].reporter = reporter;
-            hints[0].quencher = quencher;
-            hints[0].reference = kROX;
+            constexpr int kMixed = WellAt('A', 1);
+            hints[kMixed].role = int(WellRole::Unknown);
+            hints[kMixed].reporter = reporter;
+            hints[kMixed].quencher = quencher;
+            hints[kMixed].reference = kROX;
             const PlateModel doc(kWells, 3u, PlateLayout::Quantification, hints);
             std::vector<int> dyes = {reporter, int(kROX)};
             if (quencher >= 0)
@@ -129,13 +149,13 @@
             Eigen::MatrixXd spectra(4, Eigen::Index(dyes.size()));
             Eigen::VectorXd reading(4);
             for (int f = 0; f < 4; ++f) {
-                reading(f) = doc.Signal(0, f, 40, 60);
+                reading(f) = doc.Signal(kMixed, f, 40, 60);
                 for (size_t i = 0; i < dyes.size(); ++i)
                     spectra(f, Eigen::Index(i)) = PlateModel::Response(dyes[i], f);
             }
             const Eigen::VectorXd amounts = spectra.colPivHouseholderQr().solve(reading);
             for (size_t i = 0; i < dyes.size(); ++i)
-                EXPECT_NEAR(amounts(Eigen::Index(i)), doc.Amount(0, dyes[i], 40, 60), 1e-6) << DyeName(dyes[i]);
+                EXPECT_NEAR(amounts(Eigen::Index(i)), doc.Amount(kMixed, dyes[i], 40, 60), 1e-6) << DyeName(dyes[i]);
             // Well apart: no dye of the well looks like a mix of the others.
             const Eigen::JacobiSVD<Eigen::MatrixXd> svd(spectra);
             EXPECT_LT(svd.singularValues()(0) / svd.singularValues()(svd.singularValues().size() - 1), 20.0);
